The switch's property list lags behind the control. Whether both captions are drawn can be set only from code, because no row offers it. Speed, Margin and ThumbSize leave the editor's range at its default, which admits negative numbers that the switch turns into 0. Storing the caption, thumb size, margin or show-all value already held still repaints, and sometimes triggers a new layout. Please add a ShowAllText row after the present ones, give the three number rows the switch's real bounds, and make such repeated values cost nothing. Rebuild the list so each row names its setter and getter together.

The property list is written by hand, one block per row: create a PropertyDef, assign a setter, assign a getter, push it. With nine blocks of that kind it is hard to see whether the list is complete, and it is not. setShowAllText and getShowAllText form an ordinary bool pair, yet no row binds them. Someone who edits a switch through its properties can change both captions but cannot choose whether both are drawn.

The second gap is the range. A PropertyDef carries a minimum and a maximum for the Int editor, which default to -10000 and 10000. The Speed, Margin and ThumbSize blocks set neither. The switch accepts only 0 and above for all three, so half of what the editor offers is meaningless. An entry of -7 for Margin is accepted by the row and then becomes 0 in setMargin, which looks to the user as if the editor changed the number by itself.

The third point is what happens when a setter receives a value that is already stored. setMargin stores, calls update() and calls updateGeometry() whatever was there before, and setThumbSize does the same. The caption setters and setShowAllText repaint unconditionally. Clamping makes this more common than it sounds, because different entries can end up as the same stored value. These three points belong together, since each of them concerns how the switch behaves while its properties are being edited.

For the list I want one small builder per kind of row, each taking the label, the setter and the getter in a single call. The builders take typed pointers to TavixQSwitch members, so a getter passed in the setter's place does not compile. The fill style builder is a template on the state type, because the background uses CommonCtrlState and the thumb uses CtrlState. The options stay in getProps(), next to the comments that explain them.

The smaller alternative is to append one more block for ShowAllText and put two range assignments into each of three existing blocks. It would work, but it would lengthen the very form in which the missing row went unnoticed. Extending the shared helpers such as tavixPropertyDef is the other route. That would reach into the other controls for the sake of one, so I keep the builders local to this source in an anonymous namespace.

Speed needs care. Its setter takes an unsigned int, while the row hands over a signed one. The present lambda therefore applies qMax(0, ms) before the conversion. If I bound setSwitchSpeed directly, -5 would be converted to 4294967291, and the speed bound would then cut that to 10000, the longest toggle instead of an instant one. The integer builder has to clamp while the value is still signed.

So the integer builder wraps the bound setter in a lambda that applies qBound(0, value, maximum) first, and it uses the same maximum for the editor's range. An entry of -5 for Speed gives 0 today and gives 0 afterwards. An entry of 20000 reaches setSwitchSpeed as 20000 today and as 10000 afterwards; the setter has its own cap at kMaxSpeed, so the stored value is the same. Margin goes through the same builder with kMaxLength, and its setter keeps its own clamp for direct calls.

ThumbSize is a pair, and the range fields are described as belonging to the Int editor. Whether the pair editor reads them as well still has to be checked. Setting them to 0 and kMaxLength is right in either case, because setThumbSize clamps each side to exactly those bounds. The pair setter can be bound directly, since both of its parameters are plain int.

For repeated values I add a helper that compares, stores on a difference and reports whether it stored. Take a margin of 2. setMargin(2) currently schedules a repaint and invalidates the size hint; afterwards it returns without doing either. With a stored margin of 0, setMargin(-7) clamps to 0 and likewise returns. setMargin(3) behaves as before, with both calls. The comparison has to use the clamped value, otherwise the -7 case would slip through.

The caption setters take the state text first and announce a change afterwards. Returning early there loses no announcement: if the caption is equal, the state text is the same before and after, and announceStateText has nothing to report. The same holds for setShowAllText. One detail is that QString treats a null and an empty string as equal, so passing a null caption over an empty one leaves the empty one in place. Both hold no characters, so there is nothing different to draw.

I deliberately leave the background, thumb and text style setters repainting every time. A FillStyle in image mode holds a name for the resource manager, not the pixels. An equal record can therefore paint differently once the image behind that name has been replaced, and a caller may be setting the style again precisely to get it redrawn. Captions, sizes, margins and the flag have no such hidden input, so comparing them is safe.

ShowAllText goes at the end of the list. The order of properties is the display order, so the existing rows keep their positions and labels, and code that looks a row up by either still finds the same one. The label follows the accessor's name, as LeftText and ThumbSize do. Page nodes are read and written by the Impl, and whether they carry this flag still has to be checked. The row itself only calls the existing setter and getter.

The comment at the top of the source needs mending, because it says that each setter repaints. It should separate the styles, which always repaint, from the values that repaint only on a change, and say that updateGeometry() follows only such a change. The explanation of the negative speed entry moves to the integer builder, where the clamp now lives.

Tests should take the rows from getProps() and drive a real switch through them. ShowAllText should read true on a fresh switch, and false after its row sets false. Speed set to -5 should read 0, and Margin should report a range of 0 to 10000. For the repeated values, a test can count LayoutRequest events on a parent with a layout: setting the current margin again should produce none, and a different margin should still produce one. A caption set twice should announce its accessible value at most once.

@@ -1,8 +1,10 @@
 /*
  * Widget side of the switch. Each setter stores its value in the TavixQSwitchImpl that the
- * constructor creates, clamps sizes and speed to the impl's bounds, and repaints; where the size
- * hint depends on the value, it also calls updateGeometry(). getProps() hands the same setters and
- * getters to the property system as bound accessors, so page edits and code calls take one path.
+ * constructor creates and clamps sizes and speed to the impl's bounds. Setting a style always
+ * repaints; a caption, the thumb size, the margin and the show-all flag repaint only when the
+ * stored value changes, and where the size hint depends on the value, updateGeometry() follows.
+ * getProps() hands the same setters and getters to the property system as bound accessors, one
+ * row builder call per property, so page edits and code calls take one path.
  * Painting, mouse and key input go to the impl, which runs the toggle animation and emits
  * toggled(). Text and show-all changes compare the impl's state text before and after, so an
  * accessible value change is announced only when that text differs.
@@ -14,6 +16,92 @@
 #include <QKeyEvent>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Stores value in slot when the two differ, and tells whether they did. Not for styles: an equal
+// fill style can paint differently once the image it names has been replaced.
+template <class T>
+bool storeIfChanged(T &slot, const T &value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Builders for the rows of getProps(). Each takes the setter and the getter together, so that
+// neither is forgotten.
+
+// State is CommonCtrlState for the background and CtrlState for the thumb.
+template <class State>
+PropertyDef fillStyleRow(const QString &label, void (TavixQSwitch::*set)(State, const FillStyle &),
+                         const FillStyle &(TavixQSwitch::*get)(State) const)
+{
+    PropertyDef row = tavixPropertyDef(label, FillStyleRef);
+    row.setFillStyle = tavixBindAccessor(set);
+    row.getFillStyle = tavixBindAccessor(get);
+    return row;
+}
+
+PropertyDef textStyleRow(const QString &label,
+                         void (TavixQSwitch::*set)(TavixQSwitch::SwitchPosition, const TextStyleDesc &),
+                         const TextStyleDesc &(TavixQSwitch::*get)(TavixQSwitch::SwitchPosition) const)
+{
+    PropertyDef row = tavixPropertyDef(label, TextStyleRef);
+    row.setTextStyle = tavixBindAccessor(set);
+    row.getTextStyle = tavixBindAccessor(get);
+    return row;
+}
+
+PropertyDef stringRow(const QString &label, void (TavixQSwitch::*set)(const QString &),
+                      QString (TavixQSwitch::*get)() const)
+{
+    PropertyDef row = tavixPropertyDef(label, String);
+    row.setString = tavixBindAccessor(set);
+    row.getString = tavixBindAccessor(get);
+    return row;
+}
+
+PropertyDef boolRow(const QString &label, void (TavixQSwitch::*set)(bool),
+                    bool (TavixQSwitch::*get)() const)
+{
+    PropertyDef row = tavixPropertyDef(label, Bool);
+    row.setBool = tavixBindAccessor(set);
+    row.getBool = tavixBindAccessor(get);
+    return row;
+}
+
+// A number from 0 to maximum, which is also the editor's range. The entry is clamped while it is
+// still signed: where Value is unsigned, -5 becomes 0 instead of wrapping to a value near four
+// billion that the setter's own bound would then cut to the maximum.
+template <class Value>
+PropertyDef boundedIntRow(const QString &label, int maximum, void (TavixQSwitch::*set)(Value),
+                          Value (TavixQSwitch::*get)() const)
+{
+    PropertyDef row = tavixPropertyDef(label, Int);
+    row.minimum = 0;
+    row.maximum = maximum;
+    row.setInt = [setValue = tavixBindAccessor(set), maximum](QWidget *w, int value) {
+        setValue(w, qBound(0, value, maximum));
+    };
+    row.getInt = tavixBindAccessor(get);
+    return row;
+}
+
+// Two numbers with one range, 0 to maximum; the setter clamps each of them itself.
+PropertyDef boundedPairRow(const QString &label, int maximum, void (TavixQSwitch::*set)(int, int),
+                           void (TavixQSwitch::*get)(int &, int &) const)
+{
+    PropertyDef row = tavixPropertyDef(label, IntPair);
+    row.minimum = 0;
+    row.maximum = maximum;
+    row.setIntPair = tavixBindAccessor(set);
+    row.getIntPair = tavixBindAccessor(get);
+    return row;
+}
+
+} // namespace
 
 TAVIX_DEFINE_CONTROL(TavixQSwitch, "qtswitch")
 
@@ -43,65 +131,45 @@
     // listed here.
     info.properties = tavixCommonPropertyDefs();
 
-    PropertyDef background = tavixPropertyDef(QStringLiteral("Background"), FillStyleRef);
+    PropertyDef background = fillStyleRow(QStringLiteral("Background"), &TavixQSwitch::setBackgroundStyle,
+                                          &TavixQSwitch::getBackgroundStyle);
     // Both options reach the one background, since setBackgroundStyle ignores the state.
     background.addOption(CommonNormal, QStringLiteral("Normal"));
     background.addOption(CommonDisable, QStringLiteral("Disable"));
-    background.setFillStyle = tavixBindAccessor(&TavixQSwitch::setBackgroundStyle);
-    background.getFillStyle = tavixBindAccessor(&TavixQSwitch::getBackgroundStyle);
     info.properties.push_back(background);
 
-    PropertyDef thumb = tavixPropertyDef(QStringLiteral("Thumb"), FillStyleRef);
+    PropertyDef thumb = fillStyleRow(QStringLiteral("Thumb"), &TavixQSwitch::setThumbStyle,
+                                     &TavixQSwitch::getThumbStyle);
     // Offers per-state options; the thumb keeps one style per state in thumbStyles.
     tavixAddStateOptions(thumb);
-    thumb.setFillStyle = tavixBindAccessor(&TavixQSwitch::setThumbStyle);
-    thumb.getFillStyle = tavixBindAccessor(&TavixQSwitch::getThumbStyle);
     info.properties.push_back(thumb);
 
-    PropertyDef textStyle = tavixPropertyDef(QStringLiteral("TextStyle"), TextStyleRef);
+    PropertyDef textStyle = textStyleRow(QStringLiteral("TextStyle"), &TavixQSwitch::setTextStyle,
+                                         &TavixQSwitch::getTextStyle);
     // Left and Right are SwitchPosition values, which choose the style that setTextStyle and
     // getTextStyle use.
     textStyle.addOption(Left, QStringLiteral("Left"));
     textStyle.addOption(Right, QStringLiteral("Right"));
-    textStyle.setTextStyle = tavixBindAccessor(&TavixQSwitch::setTextStyle);
-    textStyle.getTextStyle = tavixBindAccessor(&TavixQSwitch::getTextStyle);
     info.properties.push_back(textStyle);
 
-    PropertyDef leftText = tavixPropertyDef(QStringLiteral("LeftText"), String);
-    leftText.setString = tavixBindAccessor(&TavixQSwitch::setLeftText);
-    leftText.getString = tavixBindAccessor(&TavixQSwitch::getLeftText);
-    info.properties.push_back(leftText);
-
-    PropertyDef rightText = tavixPropertyDef(QStringLiteral("RightText"), String);
-    rightText.setString = tavixBindAccessor(&TavixQSwitch::setRightText);
-    rightText.getString = tavixBindAccessor(&TavixQSwitch::getRightText);
-    info.properties.push_back(rightText);
-
-    PropertyDef speed = tavixPropertyDef(QStringLiteral("Speed"), Int);
-    speed.setInt = [](QWidget *w, int ms) {
-        // The property hands over a signed int, so it is clamped at 0 first. An entry of -5
-        // becomes 0, an instant toggle, instead of wrapping to a value near four billion that the
-        // speed bound would then cut to 10000.
-        if (auto *s = qobject_cast<TavixQSwitch *>(w))
-            s->setSwitchSpeed(unsigned(qMax(0, ms)));   // a negative entry is not a huge duration
-    };
-    speed.getInt = tavixBindAccessor(&TavixQSwitch::getSwitchSpeed);
-    info.properties.push_back(speed);
-
-    PropertyDef thumbSize = tavixPropertyDef(QStringLiteral("ThumbSize"), IntPair);
-    thumbSize.setIntPair = tavixBindAccessor(&TavixQSwitch::setThumbSize);
-    thumbSize.getIntPair = tavixBindAccessor(&TavixQSwitch::getThumbSize);
-    info.properties.push_back(thumbSize);
-
-    PropertyDef defaultIsLeft = tavixPropertyDef(QStringLiteral("DefaultIsLeft"), Bool);
-    defaultIsLeft.setBool = tavixBindAccessor(&TavixQSwitch::setSwitchToLeft);
-    defaultIsLeft.getBool = tavixBindAccessor(&TavixQSwitch::getIsSwitchToLeft);
-    info.properties.push_back(defaultIsLeft);
-
-    PropertyDef margin = tavixPropertyDef(QStringLiteral("Margin"), Int);
-    margin.setInt = tavixBindAccessor(&TavixQSwitch::setMargin);
-    margin.getInt = tavixBindAccessor(&TavixQSwitch::getMargin);
-    info.properties.push_back(margin);
+    info.properties.push_back(stringRow(QStringLiteral("LeftText"), &TavixQSwitch::setLeftText,
+                                        &TavixQSwitch::getLeftText));
+    info.properties.push_back(stringRow(QStringLiteral("RightText"), &TavixQSwitch::setRightText,
+                                        &TavixQSwitch::getRightText));
+    // Milliseconds; 0 is an instant toggle.
+    info.properties.push_back(boundedIntRow(QStringLiteral("Speed"), TavixQSwitchImpl::kMaxSpeed,
+                                            &TavixQSwitch::setSwitchSpeed,
+                                            &TavixQSwitch::getSwitchSpeed));
+    info.properties.push_back(boundedPairRow(QStringLiteral("ThumbSize"), TavixQSwitchImpl::kMaxLength,
+                                             &TavixQSwitch::setThumbSize,
+                                             &TavixQSwitch::getThumbSize));
+    info.properties.push_back(boolRow(QStringLiteral("DefaultIsLeft"), &TavixQSwitch::setSwitchToLeft,
+                                      &TavixQSwitch::getIsSwitchToLeft));
+    info.properties.push_back(boundedIntRow(QStringLiteral("Margin"), TavixQSwitchImpl::kMaxLength,
+                                            &TavixQSwitch::setMargin, &TavixQSwitch::getMargin));
+    // Last, so that the rows before it keep their places in the display order.
+    info.properties.push_back(boolRow(QStringLiteral("ShowAllText"), &TavixQSwitch::setShowAllText,
+                                      &TavixQSwitch::getShowAllText));
     return info;
 }
 
@@ -144,7 +212,8 @@
     // Taken before the change so that announceStateText() can tell whether the text marking the
     // state changed; editing a caption that stateText() does not pick announces nothing.
     const QString before = m_impl->stateText();
-    m_impl->leftText = text;
+    if (!storeIfChanged(m_impl->leftText, text))
+        return;   // the same caption: nothing to repaint or announce
     update();
     m_impl->announceStateText(before);
 }
@@ -157,7 +226,8 @@
 void TavixQSwitch::setRightText(const QString &text)
 {
     const QString before = m_impl->stateText();
-    m_impl->rightText = text;
+    if (!storeIfChanged(m_impl->rightText, text))
+        return;
     update();
     m_impl->announceStateText(before);
 }
@@ -170,8 +240,11 @@
 void TavixQSwitch::setThumbSize(int width, int height)
 {
     // Each side is clamped on its own, so (-3, 20000) becomes (0, 10000).
-    m_impl->thumbSize = QSize(qBound(0, width, TavixQSwitchImpl::kMaxLength),
-                              qBound(0, height, TavixQSwitchImpl::kMaxLength));
+    const QSize size(qBound(0, width, TavixQSwitchImpl::kMaxLength),
+                     qBound(0, height, TavixQSwitchImpl::kMaxLength));
+    // Compared after clamping, so an entry that ends at the stored size starts no new layout.
+    if (!storeIfChanged(m_impl->thumbSize, size))
+        return;
     update();
     // The thumb size feeds sizeHint(), so layouts must ask for it again.
     updateGeometry();
@@ -208,7 +281,9 @@
 void TavixQSwitch::setMargin(int margin)
 {
     // The margin also feeds sizeHint(), hence the updateGeometry() call.
-    m_impl->margin = qBound(0, margin, TavixQSwitchImpl::kMaxLength);
+    // As with the thumb size, the clamped value decides whether anything changed.
+    if (!storeIfChanged(m_impl->margin, qBound(0, margin, TavixQSwitchImpl::kMaxLength)))
+        return;
     update();
     updateGeometry();
 }
@@ -235,7 +310,8 @@
     // showAllText takes part in stateText(), so flipping it can change the announced value even
     // when both texts stay the same.
     const QString before = m_impl->stateText();
-    m_impl->showAllText = show;
+    if (!storeIfChanged(m_impl->showAllText, show))
+        return;
     update();
     m_impl->announceStateText(before);
 }
